Every UpdMessage call rewrites the message file, so a failure's text is lost as soon as a less important message follows. Let an administrator set RV_MESSAGE_FILE_LEVEL to a digit from 0 to 9, so that messages below that level leave the file alone. Without a valid value, the file behaves as today.

UpdMessage passes the formatted text to WriteMessageFile without its level, so the message file cannot tell a failure from a progress line. KeepLast does get the level and keeps messages of level 8 or 9 apart in g_last_error, but that text lives only in memory. Anyone who looks at the file after a run finds whatever came last, however unimportant.

I want the level to reach WriteMessageFile, which then returns early when the level is below a configured minimum. The minimum comes from RVGetEnv, the same call that already supplies RV_COMMONAPPDATA there, so no other file has to declare anything. A fixed cutoff at level 8 would be shorter, but it would change the file for everyone who expects the latest message in it. Reusing the log's filter is no better: its threshold is 9 - level, so its scale runs the other way, and test mode alters it. The file should have its own setting.

Take a level 8 message "Invalid MessageDigest" followed by a level 7 message "Installed: ...". At present the second replaces the first. With RV_MESSAGE_FILE_LEVEL set to 8, the level 7 message returns before the directory is even looked up, and the failure stays in the file. If the setting is absent, empty, "10" or "high", the minimum is 0, and since levels run from 0 to 9 both messages are written as they are now. I accept exactly one digit, so that a mistyped value cannot silence the file.

An empty message follows the same rule: below the minimum it no longer blanks the file. KeepLast and the log decision stay outside the check, so the worker and the main window still get the same texts. A test should send level 8 and then level 7 with the setting at 8, at 7 and at "10", and check both the file's content and UpdMessageLast. RVGetEnv caches environment values in the profile list, so such a test should probably change the setting through RVSetProfileValue.

@@ -29,9 +29,18 @@
   if (level >= 8) g_last_error = text;
 }
 
+// The lowest level that reaches the message file: the setting
+// RV_MESSAGE_FILE_LEVEL when it is one digit (0-9), else 0 (every message).
+int MessageFileLevel() {
+  const char* value = RVGetEnv("RV_MESSAGE_FILE_LEVEL");
+  if (!value || value[0] < '0' || value[0] > '9' || value[1]) return 0;
+  return value[0] - '0';
+}
+
 // Rewrites the message file with `text` and a newline; silently nothing when
-// it cannot be opened.
-void WriteMessageFile(const char* text) {
+// `level` is below MessageFileLevel or the file cannot be opened.
+void WriteMessageFile(int level, const char* text) {
+  if (level < MessageFileLevel()) return;
   const char* dir = RVGetEnv("RV_COMMONAPPDATA");
   if (!dir || !*dir) return;
   char path[kPathSize];
@@ -52,7 +61,7 @@
   va_start(ap, format);
   RVFormatClipped(text, sizeof text, format, ap);
   va_end(ap);
-  WriteMessageFile(text);
+  WriteMessageFile(level, text);
   if (*text) KeepLast(level, text);
   int threshold = 9 - level;
   if (g_test_mode.load() && level >= 3) threshold = 0;
